render_svg releases its librsvg, cairo and glib objects by hand, with a different set of calls at each exit. An exception thrown partway, for example while the framebuffer is allocated, skips those calls and leaks the surface. It also never checks that cairo could create the surface, so an impossible size only surfaces later as a rendering failure that may not mention the size. Everything the function creates should be released however it is left. A refused surface should raise a TemplateError giving the requested size and cairo's reason. Pixels and the existing parse and render messages must stay as they are.

render_svg works with four kinds of C object: a GError, an RsvgHandle, a cairo_surface_t and a cairo_t. Each is held by a raw pointer, and each exit has its own release calls. The parse failure frees only the error. The render failure frees the error and the surface, after the context and the handle have already been released above it. The success path destroys the surface just before the return. Each list is correct for its own exit today, but anyone who adds a step has to work out again what is alive at that point.

The lists also cover only the exits that are written out. The framebuffer is constructed while the surface is alive, and its constructor takes the full width and height, so it can throw std::bad_alloc. In that case the call to cairo_surface_destroy at the end is never reached. The error branches have a smaller version of the same hole, because they copy error->message into a std::string before they call g_error_free. A generator that is about to stop probably loses little by this, but the function is declared in a header and should not depend on its caller exiting.

The second weakness is that the result of cairo_image_surface_create is used unchecked. Cairo does not return null when it refuses a size; it returns a surface object in an error state. The present code passes that object to cairo_create and then the resulting context to rsvg_handle_render_document, so the first check that can notice the trouble is the one on ok. The message is then whatever librsvg says about a bad context, or the bare "render failed" if it sets no error. Neither is likely to tell the author of a manifest row that the size is at fault.

I give each object an owner as soon as it is created. std::unique_ptr with a custom deleter does this without a new class to maintain, and one deleter with four overloads of operator() keeps the release functions in one place. An alias, Owned, keeps the declarations short. The alternative that the present code suggests is to add a try block around the copy, or one more destroy call per exit, but that lengthens the lists that are the problem in the first place.

The two error branches do the same work: take the message if there is a GError, otherwise a fixed text, then free the error and throw with the `where` prefix. I put that into one helper, failure, which takes over the GError and returns the TemplateError. It returns the exception instead of throwing it, so the throw stays visible in render_svg and the control flow is still easy to read. The fallback texts "unreadable SVG" and "render failed" are passed in by the two call sites, so both messages come out exactly as before.

The surface gets its own helper, make_surface, because creating one now has a failure case. It asks cairo_surface_status straight after creation and throws a TemplateError with the size and the text from cairo_status_to_string. I prefer asking cairo to comparing width and height with limits of my own, since cairo knows its limits and may also refuse for lack of memory. The error-state surface can safely go through cairo_surface_destroy, so the owner needs no special case. A size of 0 by 0 is valid for cairo, so this check does not reject it.

Take width 40000, height 64 and a `where` of "soap", with a readable document. Cairo's image surfaces stop at 32767 pixels a side, so creation yields a surface in an error state. Under the present lines the code carries on to the render call and ends with "soap: " followed by librsvg's text or "render failed". Under the new lines it stops before any drawing, with "soap: cannot create a 40000x64 surface: " followed by cairo's description of an invalid size. For 64 by 64 the status is success, and the same render call runs with the same viewport.

The order of checks matters for documents that are wrong in two ways. Today an unreadable document is reported before a surface is ever requested, and I keep it so: the handle is created and tested first. A broken document at an impossible size therefore still gives the parse message.

Lifetimes change slightly. The context and the handle are now released when the function returns, where today they go right after rendering. The context is therefore still alive during cairo_surface_flush and the copy. That is harmless, because the flush is what cairo requires before direct access to the pixels, and nothing draws through the context afterwards. The owners are destroyed in reverse order of declaration, so the context goes before its surface. The cost is that the parsed document stays in memory during the copy, which I accept for the simpler code.

A test should pin down the new failure by calling render_svg with a small valid document and a width of 40000, expecting a TemplateError whose text starts with the given `where` and contains "40000x64". A second case should feed text that is not SVG and check that the prefix is still there. The pack test already uses paint_art to paint art rows for comparison, so it should also guard the normal rendering path. The leak itself is best checked by running the failing cases under a leak checker, since an ordinary assertion cannot see it.

@@ -3,11 +3,44 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/svg_template.h"
 
 namespace assetgen {
+
+namespace {
+
+// Releases the C objects of glib, librsvg and cairo. Held in an Owned, they are let go on every
+// way out of a function, an exception included.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// The exception for a failed librsvg call. Takes over `error`; when that is null, `fallback` is
+// the reason given.
+TemplateError failure(const std::string& where, GError* error, const char* fallback) {
+    const Owned<GError> owned(error);
+    return TemplateError(where + ": " + (owned ? owned->message : fallback));
+}
+
+// Cairo never returns null: a size it refuses gives a surface in an error state, which has to be
+// asked for.
+Owned<cairo_surface_t> make_surface(int width, int height, const std::string& where) {
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw TemplateError(where + ": cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                            " surface: " + cairo_status_to_string(status));
+    return surface;
+}
+
+}  // namespace
 
 // A slash in the shape marks the path of a drawing file, as opposed to the plain names in the
 // shape table.
@@ -36,37 +69,27 @@
     return p;
 }
 
-// Each exit releases what has been created up to that point, and failures throw TemplateError
-// starting with `where`. Width and height are the pixel size of the result.
+// A document that cannot be read or drawn, or a size cairo refuses, throws TemplateError starting
+// with `where`. Width and height are the pixel size of the result.
 engine::Framebuffer render_svg(const std::string& svg, int width, int height, const std::string& where) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), gsize(svg.size()), &error);
-    if (!handle) {
-        std::string why = error ? error->message : "unreadable SVG";
-        if (error) g_error_free(error);
-        throw TemplateError(where + ": " + why);
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), gsize(svg.size()), &error));
+    if (!handle) throw failure(where, error, "unreadable SVG");
+    const Owned<cairo_surface_t> surface = make_surface(width, height, where);
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, double(width), double(height)};
     // The viewport covers the whole surface, so the drawing is fitted to the requested size
     // whatever size the document states.
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
-        std::string why = error ? error->message : "render failed";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw TemplateError(where + ": " + why);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        throw failure(where, error, "render failed");
     // Cairo may still hold pending drawing; the flush must come before the pixels are read
     // directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     // Cairo keeps premultiplied ARGB in native words; the engine wants R in the low byte.
     engine::Framebuffer fb(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // Rows are found by stride, in bytes, because cairo may pad them beyond width * 4.
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
@@ -78,7 +101,6 @@
             dst[x] = engine::pack_rgba((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24);
         }
     }
-    cairo_surface_destroy(surface);
     return fb;
 }
 
